The tests check across processes that new members never share a number, but not that a name chosen beforehand goes to one process only. Cover several processes adding under the same free name at once: one must succeed, the others must be told the archive changed, and the winner's content must survive.

The comment at the top of the file makes one promise across processes: children that add at the same time never share a number. archive_add_absent makes a similar promise. It writes only while no member of the name is live, checks this under the exclusive lock, and otherwise returns kArchiveChanged with nothing written. If that check ran before the lock was taken, a test that makes its calls one after another in a single process would still pass, because nothing can happen between the check and the write. Only real contention can expose that fault.

I therefore want children made with fork, as ProcessesAddingAtOnceNeverShareANumber does, all going for one name. Using threads would be wrong, because the engine keeps process-wide state and the promise concerns separate copies of the program. Each child can pass its status back as its exit code, since kArchiveOk is 0 and kArchiveChanged is 8. An exception becomes 100, so it cannot be mistaken for either of them.

The archive is seeded first, so it holds C00001 and the children compete for C00002 in an existing file. With four children the exit codes must be one 0 and three 8s, in any order, so I compare them as a multiset and do not depend on which child is scheduled first. Under the present tests, an engine that let two children write would go unnoticed here; with the new case the codes would be 0, 0, 8, 8 and the comparison fails. A child that is killed counts as -1 and fails it too. A lock wait that runs out would also fail it, but four single adds are probably far too short for that.

The codes alone do not prove that the right body stayed. If child 2 reports 0, C00002 must hold the body made from "child 2", and the live names must be exactly C00001 and C00002. The opening comment should also state this second promise, since it summarises what the file covers across processes.

@@ -1,7 +1,8 @@
 // The adds that must hold between two copies of KELMOR on one file: a new event or
 // address takes its account number under the exclusive lock from the file as it is then,
 // and a change replaces the member it read only while that member is still the live one.
-// Across processes: children that add at the same time never share a number.
+// Across processes: children that add at the same time never share a number, and only one
+// of them gets a name chosen beforehand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,37 @@
   }
   // Tried again with room, it gets the number it would have had.
   EXPECT_EQ(fresh('C', body_of("eight")).account, 8u);
+}
+
+TEST_F(ArchiveNewMemberTest, OfProcessesAddingUnderOneNameAtOnceOnlyOneWrites) {
+  ASSERT_EQ(fresh('C', body_of("seed")).status, kArchiveOk);
+  std::vector<pid_t> children;
+  for (int c = 0; c < 4; ++c) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int code = 100;
+      try {
+        Schedule s;
+        code = archive_add_absent(path, "C00002KA.MNU", body_of("child " + std::to_string(c)), s).status;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    children.push_back(pid);
+  }
+  std::multiset<int> codes;
+  std::string winner;
+  for (size_t c = 0; c < children.size(); ++c) {
+    int status = 0;
+    ::waitpid(children[c], &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kArchiveOk) winner = "child " + std::to_string(c);
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes, (std::multiset<int>{kArchiveOk, kArchiveChanged, kArchiveChanged, kArchiveChanged}));
+  EXPECT_EQ(live(), (std::vector<std::string>{"C00001", "C00002"}));
+  EXPECT_EQ(content_of("C00002"), body_of(winner));
 }
 
 TEST_F(ArchiveNewMemberTest, ProcessesAddingAtOnceNeverShareANumber) {
